When a driver panel's work stops short, nothing in the panel says so. ReadAll and UpdateAll answer one success or failure for the whole list, without naming the registers that failed or were never tried. A misspelt function name does nothing and leaves no trace. A bulk write passes over registers that have no Write function, and an NXTPulse change before the form exists is acted on unseen. I want diagnostics for these cases, and the outcome and duration of each function that runs, under the Qt logging category "drivers.panel". They should be off by default, and results and existing log lines should stay the same.

The panel reduces almost everything it does to a bool. In ReadAll and UpdateAll the loop combines the result of each register with `&=` and returns the sum. That is the right answer for the caller, but it loses the one thing someone debugging a chip needs, which is which registers were affected. The need is for a trace that keeps this detail without touching what callers get.

The sharpest gap is a link that goes away in the middle of such a loop. `readRegister` and `writeRegister` ask `operationLostLink()` first and return false at once when the link is gone. The comment there says that the command that found the link gone has logged why. That explains the cause, but the registers after it are left out without a word. A register that was tried and failed looks the same as one that was never tried.

Take five registers named A to E, where A is read, B fails because the link drops, and C, D and E follow. Today `read` ends as false and the loop has nothing more to say. With the new lines ReadAll still returns false, and the trace carries "panel.ReadAll: 1 done; failed: B; not tried, link gone: C, D, E", where "panel" stands for the object name. If all five are read, the line is "panel.ReadAll: 5 done" and the result is true.

To tell the two kinds apart I call `operationLostLink()` just before each exchange and keep the answer. No event is handled between that call and the check inside the exchange. An operation whose connection has ended also does not get it back, because a reconnection is a new one. So a register marked as not tried is one that the exchange itself turns away. The register during which the link drops was tried, and it counts as failed.

The second gap is in `run()`. `dispatch` returns false when no function has the given name, and the present condition then simply falls through. A button bound to "Readall" instead of "ReadAll" does nothing, and `run()` returns the same `QVariant(false)` as for a function that worked. The new lines report that the panel has no function "Readall". The name "__" is the exception: `initialize()` uses it only to collect the help texts, so I leave it out of the trace.

For a function that did run, I record whether it succeeded and how many milliseconds the call took. The time shows whether a slow panel waits in one function or in many. It is the time until the call returns, so for SendBurst it covers the commands and not the pulses, because the burst goes on after the call. I do not trace a refused start, since the refusal is already logged in one line.

The third gap is in `writeParameter`. A register without a Write function gives `found` as false, and the method returns true, which is correct because there is nothing to send. A person who imports a register set and wonders why a status register did not change gets no hint. I add a line for that case and return true from it. In the other case `written` is returned as it is, so the result equals the present `written || !found` for every combination of the two. A failed write needs no line here, because the bulk transfer in the base class already logs each failed name.

The fourth case is `refreshWithoutForm`. When NXTPulse changes before the form is built, `mcuToggled` acts and `m_mcuOn` follows only if it returns true. With no form there is no switch on the screen to look at, so the trace is the natural place to say what happened. I word the outcome as "kept" or "put back" rather than as taken by the board, because without a connected board the generator keeps the new state too.

For the channel I considered `signal_log`, which the program's own log uses. I decide against it because it takes a numeric type whose meaning I would have to look up, and because these lines would sit beside errors that are already reported there. Users would then read two lines for one failure, and anything that counts log lines would see more of them. A Qt logging category keeps the trace apart and needs nothing beyond the Qt library already in use here.

I give the category a threshold of `QtWarningMsg` and write only at info and debug level, so it prints nothing until a logging rule enables it. Outcomes of whole calls are info. The lines for a single left-out exchange and for a register without a Write function are debug. During ReadAll the left-out exchanges repeat what the closing line says, so they belong to the finer level. They matter on their own when something else, such as the BEMF sweep, reads registers through the panel. For address 10 such a line reads "panel: read of register 0x0A left out, the link is gone".

Lifetime needs the most care. The comment in `run()` says that a board transaction lets events in, a shutdown among them, and the `alive` pointer exists for that reason. A trace line written after an exchange must therefore not ask the panel for its name. I copy the object name and the function name before `dispatch`, the register's name before its exchange, and the object name before `mcuToggled`. The tally of ReadAll and UpdateAll is a local object that holds its own strings. The call to `reportRunFailure()` stays behind the `alive` check.

The results stay as they are. The tally returns true exactly when no register failed and none was left out, which is what the `&=` chain computes. An empty list still gives true. The order of the exchanges is the same, a failed one still does not stop the others, and UpdateAll still sets MOTEN before its first write. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should enable "drivers.panel" through `QLoggingCategory::setFilterRules` and catch the messages. It should pin down the closing line of ReadAll for a full success, for one failed register and for a link lost halfway. It should also check that an unknown name gives one line and "__" gives none, and that a register without a Write function is named while `writeParameter` returns true. Another test should run the same calls with default rules and expect no output. The duration varies from run to run, so a test should match only the text around it.

@@ -11,8 +11,81 @@
 #include "register.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// A trace for whoever looks into a panel: silent until a Qt logging rule turns "drivers.panel" on.
+// What the user must see goes to the program's log as before, not here.
+Q_LOGGING_CATEGORY(panelLog, "drivers.panel", QtWarningMsg)
+
+// How a function called by name ended. "__" only collects the help texts and gets no line.
+void logRun(const QString &panel, const QString &function, bool ran, bool succeeded, qint64 ms)
+{
+    if (ran) {
+        qCInfo(panelLog).noquote()
+                << QStringLiteral("%1.%2 %3 after %4 ms")
+                           .arg(panel, function,
+                                succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                QString::number(ms));
+    } else if (function != QLatin1String("__")) {
+        qCInfo(panelLog).noquote()
+                << QStringLiteral("%1 has no function \"%2\"").arg(panel, function);
+    }
+}
+
+// A register exchange that is not tried because the running operation's link is gone.
+void logLeftOut(const QString &panel, const QString &exchange, int address)
+{
+    const QString digits = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    qCDebug(panelLog).noquote()
+            << QStringLiteral("%1: %2 of register 0x%3 left out, the link is gone")
+                       .arg(panel, exchange, digits);
+}
+
+// What became of each register of Read All or Update All. It holds its own texts: the panel may
+// be gone once an exchange is over.
+class ExchangeTally
+{
+public:
+    explicit ExchangeTally(const QString &operation) : m_operation(operation) { }
+
+    // notTried: the link was gone before the register's turn came
+    void add(const QString &name, bool done, bool notTried)
+    {
+        if (done)
+            ++m_done;
+        else if (notTried)
+            m_notTried.append(name);
+        else
+            m_failed.append(name);
+    }
+
+    // One line for the whole operation; true when no register failed or was left out.
+    bool conclude() const
+    {
+        QString line = QStringLiteral("%1: %2 done").arg(m_operation, QString::number(m_done));
+        if (!m_failed.isEmpty())
+            line += QStringLiteral("; failed: ") + m_failed.join(QStringLiteral(", "));
+        if (!m_notTried.isEmpty())
+            line += QStringLiteral("; not tried, link gone: ")
+                    + m_notTried.join(QStringLiteral(", "));
+        qCInfo(panelLog).noquote() << line;
+        return m_failed.isEmpty() && m_notTried.isEmpty();
+    }
+
+private:
+    QString m_operation;
+    int m_done = 0;
+    QStringList m_failed;
+    QStringList m_notTried;
+};
+
+} // namespace
 
 DriverPanel::DriverPanel(QWidget *parent)
     : Applet(parent),
@@ -52,10 +125,16 @@
         reportRunRefused();
         return QVariant(false);
     }
-    // a board transaction lets events in, a shutdown among them
+    // a board transaction lets events in, a shutdown among them: the trace has its own names
     const QPointer<DriverPanel> alive(this);
+    const QString panel = objectName();
+    const QString called = function;
     bool succeeded = true;
-    if (functions.dispatch(function, functionHelp, &succeeded) && !succeeded && alive)
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool ran = functions.dispatch(function, functionHelp, &succeeded);
+    logRun(panel, called, ran, succeeded, elapsed.elapsed());
+    if (ran && !succeeded && alive)
         reportRunFailure();
     return QVariant(false);
 }
@@ -84,22 +163,32 @@
     bool found = false;
     const bool written = functions.runRegisterWrite(record->reg, &found);
     // status registers and the decoded answer have no Write: nothing of theirs goes to the chip
-    return written || !found;
+    if (!found) {
+        qCDebug(panelLog).noquote()
+                << QStringLiteral("%1: %2 has no Write function, nothing is sent")
+                           .arg(objectName(), name);
+        return true;
+    }
+    return written;
 }
 
 bool DriverPanel::readRegister(int address, unsigned int *value)
 {
     // The link went in the middle of Read All or Update All: the rest is not tried, and the
     // command that found it gone has logged why.
-    if (operationLostLink())
+    if (operationLostLink()) {
+        logLeftOut(objectName(), QStringLiteral("read"), address);
         return false;
+    }
     return m_access->readRegister(address, value);
 }
 
 bool DriverPanel::writeRegister(int address, unsigned int value)
 {
-    if (operationLostLink())
+    if (operationLostLink()) {
+        logLeftOut(objectName(), QStringLiteral("write"), address);
         return false;
+    }
     return m_access->writeRegister(address, value);
 }
 
@@ -141,8 +230,15 @@
     const bool on = nxtPulse.value() != 0.0;
     if (on == m_mcuOn)
         return;
-    if (m_generator->mcuToggled(on))
+    // taken first: the panel may be gone once the command is over
+    const QString panel = objectName();
+    const bool kept = m_generator->mcuToggled(on);
+    if (kept)
         m_mcuOn = on;
+    qCInfo(panelLog).noquote()
+            << QStringLiteral("%1: NXTPulse turned %2 without a form, %3")
+                       .arg(panel, on ? QStringLiteral("on") : QStringLiteral("off"),
+                            kept ? QStringLiteral("kept") : QStringLiteral("put back"));
 }
 
 void DriverPanel::formReady()
@@ -248,10 +344,13 @@
             QStringLiteral("UpdateAll"), QStringLiteral("Update All and enable motor"),
             [this, motorRegister, registers] {
                 set(motorRegister->name() + QStringLiteral("[MOTEN]"), 1);
-                bool written = true;
-                for (Register *reg : registers)
-                    written &= writeOne(*reg);
-                return written;
+                ExchangeTally tally(QStringLiteral("%1.UpdateAll").arg(objectName()));
+                for (Register *reg : registers) {
+                    const QString name = reg->name();
+                    const bool notTried = operationLostLink();
+                    tally.add(name, writeOne(*reg), notTried);
+                }
+                return tally.conclude();
             },
             FunctionTable::Effect::Operation);
 }
@@ -261,10 +360,13 @@
     functions.add(
             QStringLiteral("ReadAll"), QStringLiteral("Read all status registers"),
             [this, registers] {
-                bool read = true;
-                for (Register *reg : registers)
-                    read &= readOne(*reg);
-                return read;
+                ExchangeTally tally(QStringLiteral("%1.ReadAll").arg(objectName()));
+                for (Register *reg : registers) {
+                    const QString name = reg->name();
+                    const bool notTried = operationLostLink();
+                    tally.add(name, readOne(*reg), notTried);
+                }
+                return tally.conclude();
             },
             FunctionTable::Effect::Operation);
 }
